The decorated field's line test tries an editor with a font of its own in only one way: another face, at the page's size, set before the field frames the editor. DecoratedField also promises to respect a font set after framing, and a page may want a larger size as well. Neither is tried, so text could be cut off there unnoticed. Please cover a larger size, in the page's face and in the Latin one, and fonts given after framing. Also check that the field itself keeps the page's font in every case.

The loop in this test builds one form per LineCase, and the case has a single choice to make: editorFamily. When it is empty, the editor is left alone and wanted is the page's font. When it names a face, wanted becomes that face with pageFont.pixelSize(), and title->setFont(wanted) runs straight away, before the DecoratedField is constructed around title. So the test knows one kind of own font, which is another family at the page's size, and one moment for setting it.

DecoratedField promises more than that. Its contract says that the editor writes in the field's font unless the page set the editor's font before framing it, or has set another one since. The "since" half has no case here. It is also the more delicate half, because by then the field has probably given the editor a font already, and it must not put that font back when the form moves into the scroll area and the field gets new parents.

Size is the second gap. The field lets a single-line editor reach into the padding above and below its line, so that a taller fallback face is not clipped. How far the ink of a fallback face extends beyond the editor's own line grows with the pixel size, whereas the padding is a fixed number of units. A larger size is therefore the direction in which clipping would show first, and a smaller one would add little. I take 20, which is clearly above the theme's default body size of 15. By my estimate the mixed title still fits across the 720-unit window at that size, so the ink comparison sees all of its glyphs.

With concrete values, the present case for "DejaVu Sans" gives wanted as that family at 15 pixels, assuming the theme keeps its default body size, and sets it before framing. There is no way to ask for 20, nor for the page's own families at another size, because an empty editorFamily also means that no font is set at all. With the new members, an empty family, size 20 and FontGiven::AfterFraming give the page's families at 20 pixels, set on title once field exists. The first two cases keep their meaning: the page's font still leads to no setFont call, and the Latin face still comes out at the page's size and is set before framing.

That double meaning of the empty family is why I give the moment its own enum, with Never as one of its values, instead of a boolean for lateness. A boolean would leave the code to work out whether a font is set at all from the family and the size together. With the enum, each row says outright what the page does, and the two setFont calls each test for one value. The font itself comes from a small helper, editorFont, which takes the family and the size from the case and falls back to the page's for whichever is left open.

The late setFont goes directly after the field is constructed and before the field is added to cardColumn. That is still ahead of scroll->setWidget(form), which matters: the form then receives the page's font from its new parents after the editor has been given its own. If the field mistook the late font for one that it had handed out itself, it would replace it during that move, and the existing comparisons of pixelSize and families would fail. Setting the font after the form is shown would skip that trap, and it would also need another wait for the layout.

I also compare the field's own font with pageFont in every case. A font given to the editor belongs to the editor alone, and the field should go on taking the page's. Without this check, a field that copied the editor's font to itself would still pass, since the present comparisons look only at title. For the case with no font of its own the check adds little, because there the editor already has to match the page's font, but it costs nothing to run it everywhere.

The drawing checks need no change. expectLineDrawnWhole already takes wanted as the font to compare with, so a 20-pixel case is measured against plain text at 20 pixels, at device pixel ratios 1.0, 1.25, 1.5 and 2.0. The check that the line lies inside the padding reads its metrics from title->font(), so it follows the larger size too and also requires that the field has grown to hold the line.

I considered the compact decoration as another option, and I leave it out. It concerns how the field is padded and not which font the editor has, and the line-position check rounds through center(), so its bounds would first have to be thought through for a field without a label. What this test should pin down is each combination listed in the table, with its description in SCOPED_TRACE so that a failure says which font was given and when.

@@ -1,6 +1,6 @@
 // A decorated single-line field's text as drawn: mixed Chinese and Latin text in the field's own font,
 // its whole line (the faces it is drawn from, a fallback one among them) inside the field, at every
-// display scale.
+// display scale. The page may give the editor a font of its own, before or after the field frames it.
 #include "kit/app_theme.h"
 #include "kit/widgets/form_field_decoration.h"
 #include "support/drawn.h"
@@ -21,23 +21,46 @@
 
 const QString kMixedTitle = QStringLiteral("季度规划评审会 欧阳娜娜·阿卜杜拉 gyp Ág 144");
 
+// When the page gives the editor a font of its own: not at all, before the field frames the editor,
+// or once it does.
+enum class FontGiven { Never, BeforeFraming, AfterFraming };
+
 struct LineCase {
     const char* what;
-    // A face for the editor, set by the page; empty for the page's own font.
+    // A face for the editor, set by the page; empty for the page's own face.
     QString editorFamily;
+    // A size for the editor, set by the page; 0 for the page's own size.
+    int editorPixelSize;
+    FontGiven fontGiven;
 };
+
+// The font the editor of `c` writes in: the page's, but for the face and the size the case names.
+QFont editorFont(const LineCase& c, const QFont& pageFont)
+{
+    QFont font = c.editorFamily.isEmpty() ? pageFont : QFont(c.editorFamily);
+    font.setPixelSize(c.editorPixelSize > 0 ? c.editorPixelSize : pageFont.pixelSize());
+    return font;
+}
 
 } // namespace
 
 // A page builds its form before the form is put in the page's scroll area, as the meeting forms do:
 // the field takes the page's font from its new parents and draws its text in it whole. An editor
 // given a Latin face of its own draws the Chinese from a fallback face with a taller line: that is
-// drawn whole too, in the same field.
+// drawn whole too, in the same field. So is the text of an editor given a larger size, and of one
+// given its font when the field frames it already: the field does not take that font back when it
+// gets its new parents, and keeps the page's font for itself.
 TEST(UiFormFieldLine, MixedTextIsDrawnWholeInTheFieldsFontAtEveryScale)
 {
+    const QString latin = QStringLiteral("DejaVu Sans");
     const LineCase cases[] = {
-        {"the page's font", QString()},
-        {"a Latin face, Chinese from a fallback", QStringLiteral("DejaVu Sans")},
+        {"the page's font", QString(), 0, FontGiven::Never},
+        {"a Latin face, Chinese from a fallback", latin, 0, FontGiven::BeforeFraming},
+        {"a Latin face, given after framing", latin, 0, FontGiven::AfterFraming},
+        {"the page's face, larger", QString(), 20, FontGiven::BeforeFraming},
+        {"the page's face, larger, given after framing", QString(), 20, FontGiven::AfterFraming},
+        {"a Latin face, larger", latin, 20, FontGiven::BeforeFraming},
+        {"a Latin face, larger, given after framing", latin, 20, FontGiven::AfterFraming},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +76,8 @@
         auto* cardColumn = new QVBoxLayout(card);
         auto* title = new QLineEdit(card);
         const QFont pageFont = appThemeOf(window.get()).font(appThemeOf(window.get()).bodyPixelSize);
-        QFont wanted = pageFont;
-        if (!c.editorFamily.isEmpty()) {
-            wanted = QFont(c.editorFamily);
-            wanted.setPixelSize(pageFont.pixelSize());
+        const QFont wanted = editorFont(c, pageFont);
+        if (c.fontGiven == FontGiven::BeforeFraming) {
             title->setFont(wanted);
         }
         title->setText(kMixedTitle);
@@ -65,6 +86,9 @@
                                formFieldDecoration(card, QStringLiteral("留空将在会议结束后由 AI 生成"),
                                                    QStringLiteral("会议标题")),
                                card);
+        if (c.fontGiven == FontGiven::AfterFraming) {
+            title->setFont(wanted);
+        }
         cardColumn->addWidget(field);
         formColumn->addWidget(card);
         formColumn->addStretch();
@@ -74,6 +98,9 @@
 
         EXPECT_EQ(title->font().pixelSize(), wanted.pixelSize());
         EXPECT_EQ(title->font().families(), wanted.families());
+        // The editor's own font is the editor's alone.
+        EXPECT_EQ(field->font().pixelSize(), pageFont.pixelSize());
+        EXPECT_EQ(field->font().families(), pageFont.families());
 
         test::expectLineDrawnWhole(*field, *title, wanted, kMixedTitle);
         // Inside the outline, the line where the padding puts it.
